The navigation tests check the frame step mostly through single examples. Next Image, for instance, is tried with a step of 3 from only two starting frames. A wrong rounding rule can pass such examples by luck. Cover steps 1 to 5 with cases chosen around the boundaries:
- when Next Image is enabled
- which frames stepping forward and back shows
- where Jump to End and the slider end, including a jump while the second view is current
- where Go to Frame lands
- what a step change does to the shown frame

Keep the existing checks; the program itself must not change.

The frame step touches several commands at once: stepping, jumping, going to a frame, and the slider range. Each of them has to decide what happens when the step does not divide the video evenly. The tests should pin those decisions, and a single example per command is a weak way to do that, because several different rules can agree on one example.

The Next Image check shows the weakness well. With a step of 3 in a video ending at frame 10, it expects the command to be enabled at frame 6 and disabled at frame 8. The comment gives the intended rule: the current frame plus 3 must stay at or below 10. Frame 7 is the interesting one, because 7 + 3 is exactly 10, and the test does not try it.

Suppose the program compared against the last multiple of the step, which is 9, instead of against the last frame. From frame 6 the target is 9, so the command is enabled, and from frame 8 the target is 11, so it is disabled. Both present checks pass under that wrong rule. With a case at frame 7, the wrong rule compares 10 with 9 and disables the command, while the test expects it enabled, so the mistake shows up.

The step change check has the same problem. It moves frame 7 to frame 6 when the step becomes 3, and it expects a slider maximum of 99 in a video ending at 100. Rounding to the nearest multiple gives 6 and 99 as well, so the test cannot tell rounding down from rounding to the nearest. Frame 7 with a step of 4 separates them: rounding down gives 4, and rounding to the nearest gives 8. Frame 99 with a step of 5 does the same, with 95 against 100.

I therefore want small tables of cases inside the tests, each row naming a step, a starting point and the expected result as a literal number. I could compute the expectation instead, as the frame minus its remainder by the step. That would cover more frames, but it would repeat the arithmetic I expect in the program, and a reader could not check it at a glance. Literal values chosen near boundaries are easier to trust.

Parameterized gtest suites are another option. They would need a second fixture class and an instantiation for each table, since the rows differ in shape between commands. A loop over a local vector fits the fixture as it is. The usual drawback of a loop is that a failure does not say which row it belongs to, so each iteration sets a SCOPED_TRACE with the step and, where it matters, the frame.

For the enabling rule I keep frames 6 and 8 with a step of 3 and put frame 7 between them. Steps 2, 4 and 5 each get a pair of neighbouring frames, one whose step lands exactly on frame 10 and one whose step lands on 11. SetFrameStep rounds the current frame, so every row has to set the step first and the frame second; otherwise frame 7 would already have become 6 before the question is asked.

Whether a command is enabled and what it then does are separate questions, so I also want to walk through a whole video. Two fixture helpers do this. FramesSteppedForward repeats NextImage while CanNextImage allows it and collects the frames shown, and FramesSteppedBack repeats OnPreviousImage down to frame 0. For a video ending at 10 and a step of 3, the forward walk should show 0, 3, 6 and 9, and the walk back should show the same frames in reverse order.

A walk driven by the program needs protection against a program that is wrong. If NextImage left the frame where it was while CanNextImage stayed true, a plain loop would never finish. The forward helper therefore records a failure and stops when the frame does not increase or passes the last frame of the fake source. The backward helper stops when the frame does not decrease. A broken command then gives a readable failure instead of a hanging test run.

The walks start at frame 0 and return from the frame where the forward walk ended, so they stay on multiples of the step. I do not walk back from an uneven frame. What the current view does with a remainder smaller than the step is probably a clamp to 0, but I would have to check that in the program before I expect it here, and this test does not need it.

For Jump to End, a video ending at frame 23 is a good choice, because steps 2, 3, 4 and 5 all leave a remainder. The expected ends are 22, 21, 20 and 20, and with a step of 1 the jump reaches 23 itself. Rounding to the nearest multiple would give 24 for steps 2, 3 and 4, which lies beyond the video. The slider maximum must be the same number, so the test checks both together: the jump should never disagree with the end of the slider.

The two-view jump test ends with both views locked at frame 0. I continue from there by switching the lock off and making view 1 current with a step of 4. The jump should then take view 1 to 28, the largest multiple of 4 in its own video ending at 30, and leave view 0 at frame 0. This pins that the limit comes from the current view. I do not add further expectations for locked jumps with uneven steps, since the rounding of the other views there is something I would still need to check.

Go to Frame gets its own table in a single video ending at 20. Frames 13, 14 and 15 with a step of 3 should show 12, 12 and 15, which pins both sides of a multiple. Frame 14 again separates rounding down from rounding to the nearest, and so does frame 19 with a step of 5, which should show 15 and not 20. Each row starts from frame 0, so a request that the program ignores cannot pass by keeping the result of an earlier row.

The step change table continues from the step of 3 that the test has already set, and each row uses a different step from the row before it. No row therefore depends on what setting an unchanged step does. Besides the shown frame, each row checks the frame store's step and the slider maximum, as the present example does. The only library addition is the vector header for the tables and the collected frames; the program and its shared fixture stay as they are.

@@ -9,6 +9,7 @@
 #include "Hints.h"
 
 #include <limits>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
@@ -27,6 +28,36 @@
         doc->SetCurrentView(0);
     }
     int FrameOf(int v) { return doc->views[static_cast<std::size_t>(v)].currentFrame; }
+    // The frames the current view shows while NextImage is repeated for as long as CanNextImage
+    // allows it, beginning with the frame shown now. The view needs a video.
+    std::vector<int> FramesSteppedForward() {
+        std::vector<int> shown{doc->current().currentFrame};
+        while (doc->CanNextImage()) {
+            doc->NextImage(false);
+            const int frame = doc->current().currentFrame;
+            // Stops here, so that a step that goes wrong cannot keep the loop running.
+            if (frame <= shown.back() || frame > Source(doc->currentView).LastFrame()) {
+                ADD_FAILURE() << "stepped forward from " << shown.back() << " to " << frame;
+                break;
+            }
+            shown.push_back(frame);
+        }
+        return shown;
+    }
+    // The same for OnPreviousImage, repeated until the current view shows frame 0.
+    std::vector<int> FramesSteppedBack() {
+        std::vector<int> shown{doc->current().currentFrame};
+        while (shown.back() > 0) {
+            doc->OnPreviousImage();
+            const int frame = doc->current().currentFrame;
+            if (frame >= shown.back()) {
+                ADD_FAILURE() << "stepped back from " << shown.back() << " to " << frame;
+                break;
+            }
+            shown.push_back(frame);
+        }
+        return shown;
+    }
     void SetFrames(int a, int b) {
         // This writes the frames directly, without any navigation call or hint.
         doc->views[0].currentFrame = a;
@@ -135,13 +166,34 @@
     EXPECT_EQ(doc->current().currentFrame, 10);
     EXPECT_FALSE(doc->CanNextImage());
     EXPECT_FALSE(doc->NextImage(false));
-    // A step of 3 makes CanNextImage depend on whether current + 3 stays at or below the last
-    // frame, 10.
-    doc->SetFrameStep(3);
-    doc->current().currentFrame = 6;
-    EXPECT_TRUE(doc->CanNextImage()) << "6 + 3 = 9 is a frame";
-    doc->current().currentFrame = 8;
-    EXPECT_FALSE(doc->CanNextImage()) << "8 + 3 = 11 is not";
+    // With a larger step, CanNextImage depends on whether current + step stays at or below the
+    // last frame, 10, also when the current frame is not a multiple of the step.
+    struct StepCase { int step, current; bool enabled; };
+    const std::vector<StepCase> cases = {{2, 8, true}, {2, 9, false}, {3, 6, true}, {3, 7, true}, {3, 8, false},
+                                         {4, 6, true}, {4, 7, false}, {5, 5, true}, {5, 6, false}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.current << ", step " << c.step);
+        // The step comes first, because setting it rounds the current frame.
+        doc->SetFrameStep(c.step);
+        doc->current().currentFrame = c.current;
+        EXPECT_EQ(doc->CanNextImage(), c.enabled);
+    }
+}
+
+TEST_F(Navigation, SteppingForwardAndBackShowsTheMultiplesOfTheStep) {
+    NewSequence(1);
+    OpenVideo("a.avi", 10);
+    struct Walk { int step; std::vector<int> shown; };
+    const std::vector<Walk> walks = {
+        {2, {0, 2, 4, 6, 8, 10}}, {3, {0, 3, 6, 9}}, {4, {0, 4, 8}}, {5, {0, 5, 10}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "step " << walk.step);
+        doc->SetFrameStep(walk.step);
+        doc->current().currentFrame = 0;
+        EXPECT_EQ(FramesSteppedForward(), walk.shown);
+        // The way back starts where the way forward ended and shows the same frames.
+        EXPECT_EQ(FramesSteppedBack(), std::vector<int>(walk.shown.rbegin(), walk.shown.rend()));
+    }
 }
 
 TEST_F(Navigation, JumpsRoundTheEndDownToTheStep) {
@@ -163,6 +215,30 @@
     // At frame 0 the start jump is disabled; the end jump stays enabled.
     EXPECT_FALSE(doc->CanJumpToStart());
     EXPECT_TRUE(doc->CanJumpToEnd());
+    // Unlocked again and with view 1 current, the jump goes by view 1's last frame 30: with step 4
+    // that gives 28, and view 0 stays.
+    doc->OnLockViews();
+    doc->SetCurrentView(1);
+    doc->SetFrameStep(4);
+    doc->OnJumpToEnd();
+    EXPECT_EQ(FrameOf(0), 0);
+    EXPECT_EQ(FrameOf(1), 28);
+}
+
+TEST_F(Navigation, JumpToEndReachesTheEndOfTheSlider) {
+    NewSequence(1);
+    // None of the steps 2 to 5 divides 23, so each of them has to round the end down.
+    OpenVideo("a.avi", 23);
+    struct EndCase { int step, end; };
+    const std::vector<EndCase> cases = {{1, 23}, {2, 22}, {3, 21}, {4, 20}, {5, 20}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        doc->SetFrameStep(c.step);
+        doc->current().currentFrame = 0;
+        doc->OnJumpToEnd();
+        EXPECT_EQ(FrameOf(0), c.end);
+        EXPECT_EQ(doc->FrameSlider().rangeMax, c.end);
+    }
 }
 
 TEST_F(Navigation, JumpsNeedAVideoWithMoreThanOneFrame) {
@@ -196,6 +272,22 @@
     EXPECT_EQ(FrameOf(1), 28);
 }
 
+TEST_F(Navigation, GoToFrameRoundsDownToAMultipleOfTheStep) {
+    NewSequence(1);
+    OpenVideo("a.avi", 20);
+    struct GoToCase { int step, requested, shown; };
+    const std::vector<GoToCase> cases = {{1, 13, 13}, {2, 13, 12}, {3, 13, 12}, {3, 14, 12},
+                                         {3, 15, 15}, {5, 13, 10}, {5, 19, 15}};
+    for (const GoToCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "go to " << c.requested << ", step " << c.step);
+        doc->SetFrameStep(c.step);
+        // Starting from 0, a request that is ignored cannot pass with an earlier result.
+        doc->current().currentFrame = 0;
+        doc->GoToFrame(c.requested, false);
+        EXPECT_EQ(FrameOf(0), c.shown);
+    }
+}
+
 TEST_F(Navigation, NextUnfinishedImageSkipsCompleteFrames) {
     NewSequence(1);
     OpenVideo("a.avi", 10);
@@ -224,6 +316,19 @@
     EXPECT_EQ(doc->current().currentFrame, 6);
     EXPECT_EQ(doc->current().frameStore.frameStep, 3);
     EXPECT_EQ(doc->FrameSlider().rangeMax, 99);
+    // Frames just below a multiple tell rounding down from rounding to the nearest multiple. Each
+    // row changes the step the row before it left.
+    struct ChangeCase { int step, before, after, rangeMax; };
+    const std::vector<ChangeCase> cases = {
+        {4, 7, 4, 100}, {2, 7, 6, 100}, {3, 100, 99, 99}, {5, 99, 95, 100}, {1, 7, 7, 100}};
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.before << ", new step " << c.step);
+        doc->current().currentFrame = c.before;
+        doc->SetFrameStep(c.step);
+        EXPECT_EQ(doc->current().currentFrame, c.after);
+        EXPECT_EQ(doc->current().frameStore.frameStep, c.step);
+        EXPECT_EQ(doc->FrameSlider().rangeMax, c.rangeMax);
+    }
 }
 
 TEST_F(Navigation, ZoomCommandsAndTheirHints) {
